In the news list, a headline's description that is too long for its row simply stops. Nothing tells the reader that more text follows, and a thin slice of the next line can show at the bottom of the row. A word wider than the column is cut at its edge in the same silent way.

Descriptions should appear as whole lines, as many as the row has room for. When text is left over, the last line should end in an ellipsis. Overlong words should continue on the next line. Right-to-left descriptions need the same treatment, and line breaks in the text must keep working.

The description is painted with a single QPainter::drawText call, which receives the whole text, the rectangle area and a QTextOption set to WordWrap. The only things that limit the output are that rectangle and the clip rectangle set just before it, which is the same area. The painter therefore wraps the description until a line reaches the bottom of area, and the clip discards whatever falls below the row. Nothing in this path knows which line is the last visible one, so nothing can mark that line as incomplete.

The numbers in the comments show the second symptom. With a 16 px cell font the description begins 18 px down, so a cell 50 px high leaves an area of 32 px. Two lines of a 14 px description font take 28 px of that, and 4 px remain. If the text wraps to a third line, the top of that line falls inside the remaining strip, because a clip works on pixels and not on lines. The reader can then see the tips of tall letters with no readable text.

WordWrap has a gap of its own. It breaks only at word boundaries, so a single long word, such as a web address in a narrow column, runs past the right edge of area and is clipped there. An ellipsis on the last line would not help if such a word sits on the first line, so the wrap mode has to change as well. WrapAtWordBoundaryOrAnywhere still prefers word boundaries and splits a word only when it does not fit on a line by itself.

One tempting shortcut is to call elidedText on the whole description with twice the column width and keep the drawText call. That is only an approximation, because wrapping leaves unused space at the end of the first line, so a text that passes the doubled width can still need three lines. I prefer to lay the text out with QTextLayout, which reports where each line starts and how long it is. The ellipsis then depends on the real wrapping. This also keeps the work in one local function that paint calls with its painter, rectangle, text and option.

The number of lines should come from the height of area, not directly from kDescriptionLines. The constant says how much room a row asks for, but a row can end up taller, and today the extra room shows more text. Dividing the height of area by the font height keeps that behaviour: 32 / 14 gives two lines, and an area of 42 px gives three. I take at least one line, so a very short row still shows the clipped beginning of its description, as it does now. Each line is placed at a multiple of the font height, which keeps the positions consistent with the count.

On the last available line I compare the end of the line with the length of the text. If they match, the line is drawn as laid out. If text remains, I take everything from the start of that line, collapse its whitespace with simplified(), and let elidedText shorten it to the column width. Collapsing matters because the remainder can contain line breaks, which have no place in a single line. It also means that trailing blank lines do not cause an ellipsis by themselves.

Take "alpha\nbeta\ngamma" in the 32 px area, with a 14 px font and no extra leading. Today gamma starts 28 px into the area, and only its top 4 px can show. With the layout in place, the second line starts at index 6 and text remains after it, so the last line becomes "beta gamma" if that fits the width, and a shortened form with an ellipsis if it does not. For "alpha\nbeta", the second line ends at the end of the text, so it is drawn without an ellipsis.

Line breaks need explicit care. QPainter::drawText treats a newline as a break and turns tabs and carriage returns into spaces, whereas QTextLayout breaks only at the Unicode line separator. I therefore make the same replacements before the layout. Each one swaps a single character for another, so the indices reported by the lines remain valid for the converted string.

Right-to-left cells keep their existing option, with AlignRight, AlignAbsolute and a right-to-left text direction. The layout uses that option, and so does the drawText call for the shortened line, with wrapping turned off. ElideRight removes text at the logical end, so in a right-to-left line the ellipsis appears on the left, where reading stops. Pen and font are still set on the painter beforehand, so the selected-row colour keeps applying.

The clip should stay, since a substitute font can have taller glyphs and a row can be shorter than one line. A column too narrow for the 4 px insets yields an empty area, so paint can return before any layout work. A test should render into an image and check that the strip below the last whole line stays blank, that a long description gets an ellipsis in both directions, and that a text filling exactly two lines gets none.

@@ -4,14 +4,55 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace qs {
 
 namespace {
 // The number of description lines each row makes room for; sizeHint adds this many lines of the
-// description font, and paint clips the wrapped text to what fits.
+// description font, and paint draws as many whole lines as the row really holds.
 constexpr int kDescriptionLines = 2;
+
+// DrawDescription draws text into area in the painter's font and pen, one line per font height
+// and as many whole lines as area holds, but at least one. If text is left over after the last
+// of them, that line takes the rest of the text and is elided to the width of area.
+void DrawDescription(QPainter* painter, const QRect& area, QString text,
+                     const QTextOption& option) {
+  // QTextLayout breaks lines at LineSeparator only, where QPainter::drawText also accepts '\n'.
+  // Every replacement is one character for one, so positions in the text stay the same.
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int lineHeight = metrics.height();
+  // Example: an area of 32 px holds two lines of a 14 px font; the last 4 px stay empty.
+  const int lineCount = qMax(1, area.height() / lineHeight);
+
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (int i = 0; i < lineCount; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(area.width());
+    const bool textLeft = line.textStart() + line.textLength() < text.size();
+    if (i < lineCount - 1 || !textLeft) {
+      line.draw(painter, QPointF(area.left(), area.top() + i * lineHeight));
+      continue;
+    }
+    // simplified() joins any further lines of the text to this one with single spaces.
+    const QString rest = text.mid(line.textStart()).simplified();
+    QTextOption lastLine(option);
+    lastLine.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(area.adjusted(0, i * lineHeight, 0, 0)),
+                      metrics.elidedText(rest, Qt::ElideRight, area.width()), lastLine);
+  }
+  layout.endLayout();
+}
 } // namespace
 
 TNewsRowDelegate::TNewsRowDelegate(int headlineColumn, QObject* parent)
@@ -59,21 +100,27 @@
   // font it begins 18 px down.
   const int top = QFontMetrics(cell.font).height() + 2;
   const QRect area = cell.rect.adjusted(4, top, -4, 0);
+  // A column narrower than the insets, or a row of one line, has no room for a description.
+  if (area.isEmpty()) {
+    return;
+  }
   painter->save();
   painter->setFont(fFont);
   // Selected rows use the palette's highlighted text colour instead of fColour.
   painter->setPen(cell.state & QStyle::State_Selected
                       ? cell.palette.color(QPalette::HighlightedText)
                       : fColour);
-  // Clipping keeps wrapped lines beyond the row's height out of the next row.
+  // DrawDescription keeps to whole lines; clipping still holds back glyphs taller than the font's
+  // height, and the one line it always draws when the row is too short for it.
   painter->setClipRect(area);
   QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
   if (cell.direction == Qt::RightToLeft) {
     layout.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     layout.setTextDirection(Qt::RightToLeft);
   }
-  layout.setWrapMode(QTextOption::WordWrap);
-  painter->drawText(QRectF(area), text, layout);
+  // A word wider than the column continues on the next line instead of running out of the cell.
+  layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  DrawDescription(painter, area, text, layout);
   painter->restore();
 }
 
